The field and line classes should be easier to read and maintain, with callers getting what they get today. SetArrayValue mixes the rules for cutting a line into fields with its own bookkeeping, and adds the last field inside an endless loop. The index check and its error text for stored lines are written out twice in clsStringList. Also, setSeprater on a list creates a field list that nobody has asked for, just to pass the separator on. Please remove that duplication and needless work. Fields, counts, separators, error numbers and error texts must stay the same.

I start with what SetArrayValue does today. It clears fields_, then branches on whether separator_ is empty. With an empty separator it appends the whole text as one field. Otherwise it runs an endless loop that searches for the separator, appends either the piece before the match or the remainder, and breaks out in the second case. After that it stores the size in itemCount_ and returns it. The cutting rule and the bookkeeping of the class are therefore interleaved, although the rule needs only the text and the separator.

The loop is also harder to read than the rule it implements. The last field is always the text after the final match, yet it is appended in the middle of the loop body, under the test for a failed search. If the loop runs as long as a match exists, the last field can be appended once after it, and neither the endless loop nor the break is needed.

I therefore want the cutting in a file-local function, splitFields, which takes the text and the separator and returns a QStringList. It handles the empty separator with an early return, so the rest sits at one level of nesting. SetArrayValue then assigns the result to fields_. The assignment replaces the earlier fields just as the clear does now, so the comment about a reused clsArrayData remains true. The itemCount_ lines below it do not need to change.

The obvious shortcut would be QString::split, and I have to reject it. The present code resumes the search one character after the start of a match, not after the whole separator. With separator ",," and text "a,,b", the match at position 1 gives "a", the search resumes at 2, finds no further ",,", and the last field is ",b". QString::split would give "a" and "b". For a one-character separator the two agree, but setSeprater accepts any string, so the difference is reachable.

The same input under the new loop goes as follows. The first search returns 1, so "a" is appended and start becomes 2. The next search from 2 returns -1, the loop ends, and the text from position 2, which is ",b", is appended. The result is again two fields, "a" and ",b". I keep the worked example next to the line that advances start, and I say in the comment why split does not fit, because that is the replacement the next reader will be tempted to make.

The simple cases follow the same path. For "1,,3" with separator "," the matches are at 1 and 2, so both versions give "1", an empty field and "3". For an empty text the first search finds nothing and one empty field is appended. A text that ends in a one-character separator leaves start equal to the text length, and the final mid gives an empty last field, as it does now.

The second piece of duplication is the index check. clsStringList::Items and clsStringList::GetArrayValue contain the same condition and the same raise call, down to the text "Line index out of range". clsArrayData::Items has the same shape with its own container, source and text. If one of the two line checks were changed and the other forgotten, the same bad index would be reported in two different ways by one class.

For the two Items functions I use a small file-local function, entryAt, which takes the list, the index, the error code, the source and the description. It raises when the index is negative or not below the size, and otherwise returns the entry. Each class still states its own source and wording where it calls entryAt, so the VbError a caller catches carries the same number, description and source. A template or a common base class would be heavier than two calls justify, and a base class would mean altering the header.

GetArrayValue does not need entryAt at all, because Items on the same object already gives the line or raises. I fetch the line into a local variable before I call ArrayData. Written as one expression, ArrayData could run before Items, and a bad index would then create the field list on its way to the error. With the local variable the index is still checked first, as it is today. An example is index 9 on a list with fewer lines: Items raises with kErrItem, which is 1009 on top of the automation base, exactly as the explicit check does.

The third point is the separator. clsStringList::setSeprater returns early when the separator is unchanged. Otherwise it stores the new value and calls ArrayData().setSeprater. When no field list exists, that call creates one, which already has the new separator, and then sets the same separator on it again. The present comment needs two lines to explain that the call has no effect in this case.

I replace this with a test on arrayData_: when a field list exists, it gets the new separator, and when none exists, nothing happens. A field list created later takes the separator that the list holds at that time, so ArrayData().Seprater() still answers ";" after setSeprater with ";". The early return has to stay, because a caller can set a different separator directly on the object that ArrayData returns, and repeating the list's own separator does not overwrite that today.

In clsArrayData::setSeprater the comparison before the assignment protects nothing, since assigning an equal QString leaves an equal QString and no other work hangs on the branch. I make it a plain assignment. The one theoretical difference is that a null and an empty QString compare equal, so one could now replace the other. Both are empty to splitFields and compare equal to any caller, so the fields do not depend on it.

I deliberately leave some things alone. The header says that Clear empties the entries while ItemCount keeps its value, so itemCount_ cannot simply be replaced by the container size. Both bounds checks must keep using the container size, as they do now, because after Clear the kept ItemCount would let through an index with no entry behind it. The public declarations do not change either, as both new functions stay in the unnamed namespace.

The tests should pin down the cases where a simplification could slip. The most valuable is ",," on "a,,b" giving "a" and ",b", together with the empty separator, an empty text and a trailing separator. The program's tests already split the line "10,x" into two fields, change the separator to ";" and then expect one field from the same line. A useful companion is a list whose separator is changed before ArrayData is ever called, and whose field list must then report the new separator.

@@ -20,6 +20,41 @@
     throw plat::VbError(plat::kAutomationErrorBase + code, description, source);
 }
 
+// The entry of entries at index. Without one it raises code with the source and the description
+// of the calling class, so each class keeps its own wording. The bound is the number of entries
+// held, not an ItemCount, which keeps its value after Clear.
+const QString& entryAt(const QStringList& entries, long index, int code, const QString& source,
+                       const QString& description)
+{
+    if (index < 0 || index >= entries.size())
+        raise(code, source, description);
+    return entries[index];
+}
+
+// Cuts text at every separator: the piece before each match is a field, and so is the rest after
+// the last match, even when it is empty.
+QStringList splitFields(const QString& text, const QString& separator)
+{
+    // Nothing to split at: the whole text is one field.
+    if (separator.isEmpty())
+        return QStringList{text};
+
+    // After a separator the next field starts one character on, so the other characters of a
+    // longer separator begin the next field. QString::split would skip the whole separator and
+    // give other fields.
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(separator, start); at >= 0;
+         at = text.indexOf(separator, start)) {
+        fields.append(text.mid(start, at - start));
+        // Worked example with separator ",," on "a,,b": the match at 1 gives "a", the search
+        // resumes at 2, finds no ",," and the last field is ",b".
+        start = at + 1;
+    }
+    fields.append(text.mid(start));
+    return fields;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -29,35 +64,15 @@
 int clsArrayData::SetArrayValue(const QString& text)
 {
     // Earlier fields are dropped on every call, so a reused clsArrayData never mixes two lines.
-    fields_.clear();
-    if (separator_.isEmpty()) {
-        // Nothing to split at: the whole text is one field.
-        fields_.append(text);
-    } else {
-        // After a separator the next field starts one character on, so the other
-        // characters of a longer separator begin the next field.
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype at = text.indexOf(separator_, start);
-            if (at < 0) {
-                fields_.append(text.mid(start));
-                break;
-            }
-            fields_.append(text.mid(start, at - start));
-            // Worked example with separator ",," on "a,,b": the match at 1 gives "a", the search
-            // resumes at 2, finds no ",," and the last field is ",b".
-            start = at + 1;
-        }
-    }
+    fields_ = splitFields(text, separator_);
     itemCount_ = static_cast<long>(fields_.size());
     return static_cast<int>(itemCount_);
 }
 
 QString clsArrayData::Items(long index) const
 {
-    if (index < 0 || index >= fields_.size())
-        raise(kErrItem, QStringLiteral("clsArrayData"), QStringLiteral("Field index out of range"));
-    return fields_[index];
+    return entryAt(fields_, index, kErrItem, QStringLiteral("clsArrayData"),
+                   QStringLiteral("Field index out of range"));
 }
 
 int clsArrayData::CheckValue(const QString& value) const
@@ -67,8 +82,7 @@
 
 void clsArrayData::setSeprater(const QString& separator)
 {
-    if (separator != separator_)
-        separator_ = separator;
+    separator_ = separator;
 }
 
 // ---------------------------------------------------------------------------------
@@ -100,9 +114,8 @@
 
 QString clsStringList::Items(long index) const
 {
-    if (index < 0 || index >= lines_.size())
-        raise(kErrItem, QStringLiteral("clsStringList"), QStringLiteral("Line index out of range"));
-    return lines_[index];
+    return entryAt(lines_, index, kErrItem, QStringLiteral("clsStringList"),
+                   QStringLiteral("Line index out of range"));
 }
 
 long clsStringList::IndexOfValue(const QString& key) const
@@ -136,9 +149,10 @@
 
 int clsStringList::GetArrayValue(long index)
 {
-    if (index < 0 || index >= lines_.size())
-        raise(kErrItem, QStringLiteral("clsStringList"), QStringLiteral("Line index out of range"));
-    return ArrayData().SetArrayValue(lines_[index]);
+    // The line is fetched first: Items raises for a bad index before ArrayData could create the
+    // field list.
+    const QString line = Items(index);
+    return ArrayData().SetArrayValue(line);
 }
 
 void clsStringList::setSeprater(const QString& separator)
@@ -146,7 +160,8 @@
     if (separator == separator_)
         return;
     separator_ = separator;
-    // ArrayData creates the field list if there is none yet; the new list already has the new
-    // separator, and this call then leaves it unchanged.
-    ArrayData().setSeprater(separator);
+    // Without a field list there is nothing to pass on: ArrayData gives a new one the separator
+    // held here when it creates it.
+    if (arrayData_)
+        arrayData_->setSeprater(separator);
 }
